zilt_printer_model_get_info_by_name accepts only a bare model name. An application that holds the maker and the model together, such as the ModelName from a PPD, gets ZILT_ERR_UNKNOWN_MODEL for a printer that is in the catalogue. A bare name also cannot say which maker is meant when two makers use the same name.

Let the query also accept a catalogue identity, or a maker and model name joined by one space. Bare names must keep their present results and take precedence. An empty or absent name must not gain a match through this, and the catalogue's terminating row must not be reachable by a maker-qualified name.

zilt_printer_model_get_info_by_name hands its argument straight to zilt_printer_model_brief_find_by_name and returns ZILT_ERR_UNKNOWN_MODEL when that gives no row. That lookup compares the model name field, so a text that also carries the maker matches nothing. The public header describes the identity as the maker word and model name, matched against a PPD's ModelName, so an application that starts from a PPD naturally holds this longer form. It can look up the row by identity and read the fields itself, but the simple information query is closed to it.

Model names are not unique across makers, and the bare lookup always gives the first row. If the rows of two makers ever differ in width or capability bits, a caller with only the bare name has no way to ask this function for the second one. Accepting the maker in the text solves this without a new parameter, and the signature has to stay as it is anyway because applications link against it.

The obvious short solution is to fall back to zilt_printer_model_brief_find_by_identity. I don't think that is enough, for two reasons. First, a few catalogue rows carry an identity whose maker word differs from their manufacture field. An application that lists a maker's names with zilt_printer_model_get_manufacture_modelnames and then puts the maker in front of one of them would still fail on those rows. Second, the terminating row has an empty identity, so an empty name would match it by identity. I therefore walk model_brief_table myself and accept either the identity or the manufacture field, one space and the name field.

The order of the two lookups matters for compatibility. The existing name lookup runs first and its result is returned whenever it finds a row, so any text that succeeds today yields the same row afterwards. Only a text that would have ended in ZILT_ERR_UNKNOWN_MODEL reaches the new comparison. Within that second pass the first matching row wins, which follows the catalogue's rule for repeated names and identities. I keep the change inside this query rather than widening the shared name lookup, because the record creators probably rely on that one being exact.

Take a row with manufacture "M", name "P 1", identity "M P 1", printer_class 513 and width 576. Under the present lines "P 1" gives ZILT_SUCCESS with 513 and 576, while "M P 1" gives ZILT_ERR_UNKNOWN_MODEL and leaves both outputs untouched. With the new lookup both texts give ZILT_SUCCESS with 513 and 576. If the identity were "N P 1" instead, then "N P 1" would match through the identity and "M P 1" through the maker and name. The space inside the model name does no harm, because the split point comes from the length of the manufacture field and not from a search for a space.

An absent name still goes to the existing lookup first, exactly as now, and the helper returns that result before it compares anything. An empty name passes that point but matches no real row, and the row with id -1 is skipped, so its empty identity is never compared. The same skip keeps the terminating row's maker and name from matching when they are joined. In the comparison, text[len] is safe to read: strncmp has already found len equal characters, so the text is at least that long and position len holds at worst its terminator.

The comparison stays exact in case and spacing, like the strcmp on the maker in the model name list. "M  P 1" with two spaces and "m P 1" remain unknown, and so does "M" on its own. Looser matching would be a separate decision, and it could make one text fit several rows.

A test should pin down a bare name with its current values, an identity, and a maker joined with a listed name on a row whose identity has a different maker word. It should also check that an empty name and the terminating row's maker and name joined by a space both give ZILT_ERR_UNKNOWN_MODEL. A useful sweep takes every row from zilt_printer_model_brief_at, joins its manufacture and name, and expects success. The comments on the query and on the name list need to mention the accepted forms, since the two functions are naturally used together.

@@ -10,6 +10,36 @@
 using namespace zilt;
 
 namespace {
+
+// Whether a text names the row together with its maker: either the row's
+// identity, or its maker, one space and its model name. Both are accepted
+// because some identities carry another maker word than their row.
+bool names_row_with_maker(const zilt_printer_model_brief &row, const char *text)
+{
+    if (std::strcmp(row.identity, text) == 0)
+        return true;
+    size_t len = std::strlen(row.manufacture);
+    return std::strncmp(text, row.manufacture, len) == 0 && text[len] == ' ' &&
+           std::strcmp(text + len + 1, row.name) == 0;
+}
+
+// The first row with the model name; when there is none, the first row that
+// the text names together with its maker.
+const zilt_printer_model_brief *find_row_by_any_name(const char *name)
+{
+    const zilt_printer_model_brief *row = zilt_printer_model_brief_find_by_name(name);
+    if (row != nullptr || name == nullptr)
+        return row;
+    for (const zilt_printer_model_brief &candidate : model_brief_table) {
+        // The sentinel is no printer, and its empty identity would match
+        // an empty name.
+        if (candidate.id == -1)
+            continue;
+        if (names_row_with_maker(candidate, name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Deliver an integer property: the buffer cleared, then little-endian bytes.
 int get_property_int(int32_t value, int32_t *type, uint8_t *buf, int32_t size, int32_t *value_size)
@@ -85,10 +115,12 @@
     return ZILT_SUCCESS;
 }
 
-// Capability bits and width of the first catalogue row of a model name.
+// Capability bits and width of the first catalogue row of a model name. A
+// text that is no model name may be an identity, or a maker and a model name
+// joined by one space, to tell apart makers that share a model name.
 ZILT_API int zilt_printer_model_get_info_by_name(const char *name, int32_t *printer_class, int32_t *width)
 {
-    const zilt_printer_model_brief *row = zilt_printer_model_brief_find_by_name(name);
+    const zilt_printer_model_brief *row = find_row_by_any_name(name);
     if (row == nullptr)
         return ZILT_ERR_UNKNOWN_MODEL;
     if (printer_class != nullptr)
@@ -99,6 +131,8 @@
 }
 
 // List the model names a maker sells, tab after each, in catalogue order.
+// The maker, one space and a name from the list together select that maker's
+// row in zilt_printer_model_get_info_by_name.
 ZILT_API int zilt_printer_model_get_manufacture_modelnames(const char *manufacture, char *buf, int32_t size, int32_t *total)
 {
     if (total != nullptr)
